While a job runs, the window gets a jobProgress signal for each progress report, even when the job has moved only a tiny fraction further. A long sliced write therefore makes the window handle many updates that nobody can see. Pass progress on only when it has changed by a visible step, a whole per cent. The start, the end and the first report after a wait must still show.

The handler for `JobRunner::progress` checks that `running_` is set and not cancelled, and then emits `jobProgress(done, total)` unconditionally. Jobs are meant to report progress per slice, so the number of signals depends on the slice size and not on how far a progress display can move. With a total of 400000 bytes and slices of 1000, the present lines emit 400 signals, although a percentage takes only 101 values from 0 to 100. Each of those signals costs whatever the window does in response, which is probably a repaint.

I compare whole per cents, computed as `done * 100 / total`, and emit when the per cent or the total differs from what was last passed on. In the example, the report of 1000 passes because it is the first, 2000 and 3000 are dropped because they are still 0 per cent, and 4000 passes as 1 per cent. The report of 400000 passes as 100 per cent, so the end is not lost. A time limit would also thin the signals, but it could swallow the last report unless a timer delivered it later. Filtering in this handler keeps the decision next to the cancel check, and a report dropped for a cancel does not alter the remembered values. The runner's queued reports still arrive on this thread; what gets rarer is the signal to the window.

The remembered values have to be forgotten at two moments. When a record starts, its first report must count even if the previous job ended at the same per cent of the same total, so I reset on `JobRunner::started`. That signal comes from the same runner as the progress reports and should therefore arrive before those of its job. The other moment is `JobRunner::wait`: the window may replace the progress display with a countdown, so the next report should pass even if its per cent has not changed. The handlers share this state through a `shared_ptr` held by the lambdas, which keeps it local to the constructor instead of adding a member to the class.

A report whose total is zero or negative has no per cent. I pass all such reports on, as happens today, and this also avoids a division by zero. A changed total counts as a step too, so a job that moves on to a second document of a different size shows it at once. Small totals lose no distinct step: with a total of 4, the reports 1 to 4 give 25, 50, 75 and 100 per cent and all four are emitted.

A test should submit a job that reports 400 slices of 1000 and expect 101 `jobProgress` signals, the last one carrying 400000 of 400000. It should also repeat an unchanged report with and without `reportWait` in between and expect it only after the wait. Finally, two jobs that each make the same single report should produce one signal each.

@@ -12,6 +12,26 @@
 
 #include "JobRunner.h"
 
+namespace {
+// The progress last passed on to the window, as a whole per cent of its total.
+struct ShownProgress {
+    qint64 total = 0;  // 0: nothing to compare with since the job started or last waited
+    qint64 percent = 0;
+
+    // Takes a report and tells whether it shows: another whole per cent, or another total.
+    bool update(qint64 done, qint64 newTotal)
+    {
+        // Without a total there is no per cent to compare, so such a report always shows.
+        const qint64 newPercent = newTotal > 0 ? done * 100 / newTotal : 0;
+        if (newTotal > 0 && newTotal == total && newPercent == percent)
+            return false;
+        total = newTotal;
+        percent = newPercent;
+        return true;
+    }
+};
+}  // namespace
+
 JobQueue::JobQueue(QObject* parent) : QObject(parent), runner_(new JobRunner)
 {
     // Queued signals that carry a shared_ptr<JobRecord> need this metatype registered.
@@ -19,12 +39,17 @@
     connect(this, &JobQueue::runRecord, runner_, &JobRunner::run);
     connect(runner_, &JobRunner::started, this, &JobQueue::onRecordStarted);
     connect(runner_, &JobRunner::finished, this, &JobQueue::onRecordFinished);
-    connect(runner_, &JobRunner::progress, this, [this](qint64 done, qint64 total) {
+    // Jobs report every slice; the window hears of whole per cents, counted afresh for each job.
+    auto shown = std::make_shared<ShownProgress>();
+    connect(runner_, &JobRunner::started, this, [shown] { *shown = ShownProgress(); });
+    connect(runner_, &JobRunner::progress, this, [this, shown](qint64 done, qint64 total) {
         // Progress emitted just before a cancel can still arrive afterwards; it is dropped here.
-        if (running_ && !running_->cancelled.load())
+        if (running_ && !running_->cancelled.load() && shown->update(done, total))
             emit jobProgress(done, total);
     });
-    connect(runner_, &JobRunner::wait, this, [this](int milliseconds) {
+    connect(runner_, &JobRunner::wait, this, [this, shown](int milliseconds) {
+        // A countdown may take the progress display's place, so the next report shows again.
+        *shown = ShownProgress();
         if (running_ && !running_->cancelled.load())
             emit jobWait(milliseconds);
     });
